Tab and Shift+Tab can move the keyboard to a text input that nobody can see. An input that has been scrolled out of a clipping container still counts as a stop as long as its bounds overlap the window, so typing goes into a field that is cut away from view. Focus movement should pass over inputs that the clipping views above them hide completely; an input that shows in part should remain a stop. If the input that has the focus is itself scrolled out of its container but still overlaps the window, Tab should carry on from its place.

The walk in collectInputs already refuses one kind of invisible input: when a view is hidden or its alpha is at most 0.01, the walk returns without visiting the children. After the walk, focusNextInput drops the inputs whose converted bounds lie wholly outside the window's rectangle. Nothing in between asks whether a view above the input clips its subviews. The comment on collectInputs speaks of inputs a person could click, and an input cut away by its container is not one of them.

A concrete case is a window of 320 by 480 that contains a clipping view at (0, 100, 320, 200). Input A stands inside that view with its top at 120 and a height of 30. Input B is further down the same content, scrolled to a top of 340, and input C is outside the container at 420. B overlaps the window, because 340 is less than 480, so it survives the present test. Tab from A therefore calls becomeFirstResponder on B, although the container ends at 300 and B is not drawn. The desktop window passes its Tab key to focusNextInput, so this is what a keyboard user meets.

The information I need is already on View. clipsToBounds says whether a view cuts its subviews, and convertRectTo with a null target puts its bounds in the same coordinates as the inputs and the window. I carry a clip rectangle down the recursion, starting with the window's rectangle, and narrow it at each clipping view to the overlap of the two. The narrowing applies to the children only, since a view's own clipping does not cut the view itself. An input that clips its own contents is thus judged by the views above it.

The alternative is to climb the superview chain from each collected input and test it against each clipping ancestor. That repeats the same conversions for every input in one container and ignores that the walk already passes through those ancestors in order. Passing the rectangle down keeps the work in one place, and converts a container's bounds once per walk.

The simplest use of the result would be not to collect a clipped input at all, but that would break something that works. Suppose A has the focus and the user scrolls it up until it spans 60 to 90, above the container's top edge at 100. If A were left out, the stepping would have no current index, and forward movement would start from index 0, perhaps at a search field at the top of the window. Today A still overlaps the window and Tab goes on from it. So I collect clipped inputs with a flag, inSight, and let the stepping loop pass over those where it is false.

The window test stays as it is, and it still applies to the current input too. An input wholly outside the window may belong to a screen that has moved away, so starting afresh is a reasonable answer there. For a current input scrolled beyond the window's top edge it also makes little difference: with no current index, forward movement begins at index 0, which is where the inputs that follow it begin.

With the new lines, the clip for B is the overlap of (0, 0, 320, 480) and (0, 100, 320, 200), which is (0, 100, 320, 200). B's top of 340 is not below the clip's bottom edge of 300, so intersects gives false and inSight is false. Tab from A considers B at step 1, passes over it, and offers the focus to C at step 2. If B's top were 290 instead, 10 points of it would show, intersects would hold, and B would still be a stop.

Nested containers need some care. If a second clipping view lies at (0, 340, 320, 100) inside the first, the overlap runs from 340 to 300 and has a height of -40. An input spanning 250 to 360 would pass intersects against that rectangle, because 250 is less than 300 and 340 is less than 360. The flag therefore also requires that the clip is not empty, and Rect::isEmpty counts negative sizes as empty. No clamping is needed, because further overlaps can only move the near edges forward and the far edges back, so an empty clip stays empty.

The order of checks in the loop matters as well. The comparison with the current input comes before the inSight check, so a current input that is clipped still ends the round with false instead of being passed over. When every other input is out of sight, focus stays where it is. With no current input and only clipped ones, the loop runs out and the function reports false through its last return.

Tests should pin down the A, B, C case in both directions, a partly visible input that remains a stop, and a focused input scrolled out of its container from which Tab goes on to its successor. A nested pair of clipping views that do not overlap deserves its own case because of the negative size. An input in a container that does not clip should still be reached. It also remains to be checked that the scrolling views set clipsToBounds; they probably do, and a container that cuts its content some other way keeps today's behaviour.

@@ -1,7 +1,9 @@
 /*
  * Finds the text inputs on the key window and moves keyboard focus among them in screen order.
- * collectInputs walks the view tree depth first. focusNextInput keeps the inputs that overlap the
- * window's rectangle, sorts them into rows, and steps round from the current first responder.
+ * collectInputs walks the view tree depth first and notes which inputs the clipping views above
+ * them leave in sight. focusNextInput keeps the inputs that overlap the window's rectangle, sorts
+ * them into rows, and steps round from the current first responder, passing over the inputs that
+ * are clipped away.
  */
 #include "platform/ui/KeyInput.hpp"
 
@@ -23,17 +25,39 @@
 struct Placed {
     ViewPtr view;
     Rect onScreen;
+    // Whether some of it lies inside what the clipping views above it leave. An input scrolled out
+    // of its container is out of sight even where its bounds still overlap the window.
+    bool inSight;
 };
 
-// The text inputs a person could click in view: shown, with every view above them shown.
-void collectInputs(const ViewPtr& view, std::vector<Placed>& out) {
+// The rectangle that a and b share. When they share none its width or height is zero or negative,
+// which isEmpty counts as empty, and its overlap with any other rectangle is empty too.
+Rect overlapOf(const Rect& a, const Rect& b) {
+    const double left = std::max(a.x(), b.x());
+    const double top = std::max(a.y(), b.y());
+    const double right = std::min(a.maxX(), b.maxX());
+    const double bottom = std::min(a.maxY(), b.maxY());
+    return {left, top, right - left, bottom - top};
+}
+
+// The text inputs in view that are shown, with every view above them shown. clip is what the
+// clipping views above view leave of the window, in the coordinates of Placed::onScreen. An input
+// outside it is collected all the same, with inSight false: it may be the current first responder,
+// whose place the focus moves on from.
+void collectInputs(const ViewPtr& view, const Rect& clip, std::vector<Placed>& out) {
     // A hidden or nearly transparent view hides its whole subtree, so the walk stops here without
     // visiting its children.
     if (view->isHidden() || view->alpha() <= 0.01) return;
     if (dynamic_cast<KeyInput*>(view.get()) && view->canBecomeFirstResponder()) {
-        out.push_back({view, view->convertRectTo(view->bounds(), nullptr)});
+        const Rect onScreen = view->convertRectTo(view->bounds(), nullptr);
+        // An empty clip is asked about first, since intersects can hold for a negative size.
+        out.push_back({view, onScreen, !clip.isEmpty() && onScreen.intersects(clip)});
     }
-    for (const ViewPtr& child : view->subviews()) collectInputs(child, out);
+    // A clipping view cuts its subviews and not itself, so the clip narrows only below it.
+    const Rect inner = view->clipsToBounds()
+                           ? overlapOf(clip, view->convertRectTo(view->bounds(), nullptr))
+                           : clip;
+    for (const ViewPtr& child : view->subviews()) collectInputs(child, inner, out);
 }
 
 }  // namespace
@@ -52,10 +76,11 @@
     std::shared_ptr<Window> window = Window::keyWindow();
     if (!window) return false;
     std::vector<Placed> inputs;
-    collectInputs(window, inputs);
     const Rect screen = window->convertRectTo(window->bounds(), nullptr);
+    collectInputs(window, screen, inputs);
     // Drops inputs lying wholly outside the window's rectangle; one that overlaps it by any amount
-    // stays.
+    // stays, even out of sight, so that a current input scrolled out of its container still marks
+    // the place to go on from.
     std::erase_if(inputs, [&](const Placed& p) {
         return p.onScreen.maxY() <= screen.y() || p.onScreen.y() >= screen.maxY() ||
                p.onScreen.maxX() <= screen.x() || p.onScreen.x() >= screen.maxX();
@@ -81,11 +106,13 @@
     for (long step = 1; step <= n; ++step) {
         long next = at < 0 ? (backward ? n - step : step - 1)
                            : ((at + (backward ? -step : step)) % n + n) % n;
-        const ViewPtr& candidate = inputs[static_cast<std::size_t>(next)].view;
-        // Coming back round to the current input means every other input refused, so focus stays
-        // put.
-        if (candidate == current) return false;
-        if (candidate->becomeFirstResponder()) return true;
+        const Placed& candidate = inputs[static_cast<std::size_t>(next)];
+        // Coming back round to the current input means every other input refused or is out of
+        // sight, so focus stays put. This is asked before inSight because the current input may be
+        // out of sight itself.
+        if (candidate.view == current) return false;
+        if (!candidate.inSight) continue;
+        if (candidate.view->becomeFirstResponder()) return true;
     }
     return false;
 }
